When CreateFolderOf makes a folder, the listings forget only the exact spelling that was asked for. New parent folders, and other spellings looked up while the folder was missing, stay remembered as missing, and a parent folder that was already read does not list it. Later look-ups should find the folders just made, in any ASCII case, without a Clear, so that files are not sent to paths that do not exist.

When the listing says the folder is missing, CreateFolderOf calls paths::CreateFolders. It then erases one entry from m_folders, keyed by gbkFolder, and one from m_listings, keyed by folder. That is enough for a second look-up with the same spelling, but creating a folder can change more than that one record. Its parents may be created along with it, and another spelling of the same folder may already be stored under its own key with a listing whose exists is false. An existing parent that was read earlier also gains an entry that its listing does not know about.

Take a run that resolves "inst/made/g.bin" while no such folder exists, and then calls CreateFolderOf("inst/Made/f.bin"). Today the "inst/made" key survives and still leads to the missing path, so resolving "inst/made/g.bin" again gives "inst/made/g.bin", although the folder on disk is "inst/Made". With the records of missing folders dropped, the second look-up goes back to the disk and gives "inst/Made/g.bin". Similarly, if "inst" has been read before the creation, resolving "inst/made" gives "inst/made" today. Once the new name is recorded in the listing of "inst", it gives "inst/Made".

Calling Clear after each creation would be the shortest solution, but it also throws away the listings of folders that were read successfully, and those are meant to be read once per run. Instead I drop only what a creation can make wrong: the m_folders entries that lead to a listing with exists false, and then those listings themselves. The m_folders loop has to run first, because it uses the listings to decide which entries go. The cost is that folders which are still missing get tried again when they are next asked for, which should be cheap. Folders that were read keep their listings, and these are corrected through Added, the same call the run uses for the files it makes.

For that correction I resolve the folder again after the creation, because it may exist under another case than the one asked for, and then walk up through its parents. Added should ignore a parent that has no listing yet, and recording a name that is already there should be harmless. A relative folder with one component has an empty parent_path, while the current folder is probably stored as ".", so that case needs the "." prefix. A path ending in a separator has no filename, so that step records nothing. If CreateFolders fails, the missing records are still dropped, since some parents may have been made, but no name is recorded and the result stays false.

The comment at the top of the file says that Added and Removed must be called for each of the run's own changes. It should now speak of files, and say that CreateFolderOf records its own folders. Tests should pin down both examples above, plus a nested creation where the outer folder was looked up while missing and is then asked for in another case.

@@ -2,8 +2,8 @@
  * Answers file-name look-ups without regard to ASCII case from folder listings held in memory.
  * Resolve and CreateFolderOf split a GBK path into folder and name and get the folder's listing
  * from ListingOf, which reads the disk on first use. Added and Removed keep listings in step with
- * the run's own changes, so they must be called for each one; Clear is for changes made by other
- * means.
+ * the run's own changes to files, so they must be called for each one; CreateFolderOf records the
+ * folders it makes itself. Clear is for changes made by other means.
  */
 #include "FolderListings.h"
 
@@ -82,11 +82,33 @@
     fs::path folder;
     if (ListingOf(gbkFolder, folder).exists) return true;
     const bool made = paths::CreateFolders(gbkFolder);
-    // Looked up again: the folder made has the name asked for, or one of another case.
-    m_folders.erase(gbkFolder);
-    // The listing that said the folder was missing must go, or later look-ups would keep using it.
-    m_listings.erase(folder);
-    return made;
+    // Parents may have been made too, and other spellings of these folders may have been looked up
+    // before: all that is remembered as missing must go, or later look-ups would keep using it.
+    // The paths go first, as the listings tell which of them led nowhere.
+    for (auto it = m_folders.begin(); it != m_folders.end();) {
+        const auto listing = m_listings.find(it->second);
+        if (listing == m_listings.end() || !listing->second.exists)
+            it = m_folders.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = m_listings.begin(); it != m_listings.end();) {
+        if (it->second.exists)
+            ++it;
+        else
+            it = m_listings.erase(it);
+    }
+    if (!made) return false;
+    // Looked up again: the folder made has the name asked for, or one of another case. Each folder
+    // on the way is entered in its parent's listing, where that one has been read.
+    folder = paths::ToFsPath(gbkFolder);
+    while (folder.has_relative_path()) {
+        const fs::path parent = folder.parent_path();
+        // The current folder is listed as ".", not as the empty path.
+        if (folder.has_filename()) Added(parent.empty() ? fs::path(".") / folder : folder);
+        folder = parent;
+    }
+    return true;
 }
 
 void CFolderListings::Added(const fs::path& path) {
